The drawing facade's tests leave much of its lifetime contract unchecked. Shape records and editing contexts are freed only as null. Nothing checks that the binary-data manager given to the facade reaches the records. A second start, a shutdown without a facade while the tables hold records, and a start after a failed one are also untested, so a regression there would pass unnoticed. Please cover these cases, and have each test confirm at its start that there is no facade, that the tables are empty and that the drawing engine is stopped. Every existing check must stay.

The fixture promises a clean start, but its `SetUp` only calls `Clear()` and checks nothing afterwards. The tables and the drawing engine are process-wide, and the fixture's own comment says that other suites may leave records in them. If clearing ever stopped working, a test would fail later on some unrelated size or id, and the real cause would be hard to find. I want `SetUp` to state the promise as checks: no facade, nine tables of size 0, and a drawing engine that is not running.

Table sizes and the running flag belong together, because a start seeds the tables and starts the engine, while a shutdown undoes both. Several of the new cases need this pair of checks, so I put it in a small helper, `ExpectTables`. A failure inside a helper reports the helper's line and not the caller's, so the helper also takes a short text that says which moment is being checked. `SCOPED_TRACE` at each call would work too, but it adds a statement to every call site. I leave the existing direct checks as they are, so that none of them is weakened.

The startup test stores a gradient filled by `_Init(1)` and expects id 1, with the gradient table still at 2 entries. It never asks for the other fixed entry. A gradient filled by `_Init(0)` should answer id 0, and this matters because id 0 is the permanent default record that holders fall back to. With the new lines both fixed ids are pinned: the input `_Init(1)` gives 1 and the input `_Init(0)` gives 0.

The same test can then start the library again. The contract of the record tables is that seeding a seeded table changes nothing, and starting a running drawing engine is also harmless. After a second `PresentStartup()` I therefore expect true, nine sizes of 2, a running engine and the same facade pointer. Today a start that added two more entries to every table on each call would satisfy the startup test, because that test calls it once. With the second start such a fault shows as sizes of 4 where 2 is expected.

The binary-data manager needs a test of its own. The facade keeps the pointer passed to `SetHost`, and the records reach it through `PresentGetBinDataManager()`. If `SetHost` ignored its argument today, the neighbouring test of the parts would not notice, since it does not touch the host. The new test expects null from a new facade, then the given pointer after `SetHost`, then null after `SetHost(nullptr)`. Finally it sets the pointer again and expects null once the facade has been shut down.

That test needs some `IKwzBinDataManager` pointer. A fake class would require the full interface, which has nothing to do with what is being checked. The facade's interface documents the host as kept and never called, so the address of a local variable, cast to the right pointer type, is enough. I do not start the library in this test. No record is then seeded or released while the false manager is installed, and nothing has a reason to call through it.

For shapes and editing contexts, the present lines only pass null to `FreeShapeCtx` and `FreeShape`, and only check that copying a null context answers null. The path that the engine really uses is therefore untested. The new test starts the library and asks for an empty shape by passing null. It then copies that shape, makes a context from it, and copies the context. Each result must be non-null, and each copy must be a different object from its source.

The order of freeing is deliberate. The first shape is freed before its context is copied, and the first context is freed before its copy. Both are described as copies, so neither should depend on its source still being alive. If one did keep a pointer to its source, an address sanitizer could report the use after free, and the leak check would report anything left unfreed. I do not assert table sizes after this work, because a context may have reserved entries whose slots stay in the table after release.

The shutdown test already calls `PresentShutdown()` a second time, but at that point every table has size 0. A shutdown that emptied the tables even without a facade would give exactly the same result, so the call proves little. I seed the tables directly with `PresentInitRecordTables()`, shut down again, and expect nine sizes of 2 with the engine still stopped. Then `PresentExitTables()` must bring the sizes to 0, which also leaves a clean state for the new facade that follows.

The failing seed test ends at the failure: `PresentInitialize()` answers -1, `PresentStartup()` answers false, and the picture table stays at size 0. It does not show whether the library can recover. Once `PresentExitTables()` has removed the wrong record from entry 0 of the gradients, the same facade should still exist and a new start should succeed. I expect nine sizes of 2 and a running engine, which would catch a failure that is remembered for longer than its cause.

I considered asserting that all eight tables other than the gradients stay empty after the failure. That would fix the seeding order of tables for which the existing check says nothing, so I leave it at the picture table. I also avoid creating two facades at once, since the contract only speaks of one per process. All the new expectations follow from the documented behaviour of the functions they call, so the suite should pass against the library as it is.

@@ -17,11 +17,23 @@
             GetPresentShadowTbl()->GetSize(),   GetPresent3DFormatTbl()->GetSize(), GetPresentShapeTbl()->GetSize()};
 }
 
+// Checks that every seeded table has that many entries and whether the drawing engine runs.
+void ExpectTables(const char* when, int32_t entries, bool running)
+{
+    EXPECT_EQ(TableSizes(), std::vector<int32_t>(9, entries)) << when;
+    EXPECT_EQ(Present::Drawing::GetDrawingEngine().IsRunning(), running) << when;
+}
+
 // Starts from, and leaves behind, no facade, empty tables and a stopped drawing engine:
 // the other suites of the program may have left records in the process-wide tables.
 class CPresentEngineTest : public ::testing::Test {
 protected:
-    void SetUp() override { Clear(); }
+    void SetUp() override
+    {
+        Clear();
+        ASSERT_EQ(PresentGetEngine(), nullptr);
+        ExpectTables("before the test", 0, false);
+    }
     void TearDown() override { Clear(); }
 
     static void Clear()
@@ -45,6 +57,29 @@
     ASSERT_TRUE(gradient._Init(1));
     EXPECT_EQ(GetPresentGradientTbl()->_New(gradient), 1);
     EXPECT_EQ(TableSizes()[0], 2);
+    CPresentGradient empty;
+    ASSERT_TRUE(empty._Init(0));
+    EXPECT_EQ(GetPresentGradientTbl()->_New(empty), 0);
+    // Starting a started library changes nothing.
+    ASSERT_TRUE(PresentStartup());
+    ExpectTables("after a second start", 2, true);
+    EXPECT_EQ(PresentGetEngine(), engine);
+}
+
+TEST_F(CPresentEngineTest, RecordsReachTheHostWhileTheFacadeExists)
+{
+    IPresentEngine* engine = CreatePresentEngine();
+    EXPECT_EQ(PresentGetBinDataManager(), nullptr);
+    // The facade keeps the pointer and never calls it, so any address serves.
+    int64_t storage = 0;
+    IKwzBinDataManager* manager = reinterpret_cast<IKwzBinDataManager*>(&storage);
+    engine->SetHost(manager);
+    EXPECT_EQ(PresentGetBinDataManager(), manager);
+    engine->SetHost(nullptr);
+    EXPECT_EQ(PresentGetBinDataManager(), nullptr);
+    engine->SetHost(manager);
+    PresentShutdown();
+    EXPECT_EQ(PresentGetBinDataManager(), nullptr);
 }
 
 TEST_F(CPresentEngineTest, PartsAndUncountedFace)
@@ -65,6 +100,26 @@
     EXPECT_EQ(engine->CopyShapeCtx(nullptr), nullptr);
 }
 
+TEST_F(CPresentEngineTest, ShapeAndContextCopiesOutliveTheirSources)
+{
+    IPresentEngine* engine = CreatePresentEngine();
+    ASSERT_TRUE(PresentStartup());
+    IPresentShape* shape = engine->CreateShape(nullptr);
+    ASSERT_NE(shape, nullptr);
+    IPresentShape* shapeCopy = engine->CreateShape(shape);
+    ASSERT_NE(shapeCopy, nullptr);
+    EXPECT_NE(shapeCopy, shape);
+    IPresentShapeCtx* ctx = engine->CreateShapeCtx(shape);
+    ASSERT_NE(ctx, nullptr);
+    engine->FreeShape(shape);
+    IPresentShapeCtx* ctxCopy = engine->CopyShapeCtx(ctx);
+    ASSERT_NE(ctxCopy, nullptr);
+    EXPECT_NE(ctxCopy, ctx);
+    engine->FreeShapeCtx(ctx);
+    engine->FreeShapeCtx(ctxCopy);
+    engine->FreeShape(shapeCopy);
+}
+
 TEST_F(CPresentEngineTest, ShutdownEmptiesStopsAndFreesThenANewFacadeSeedsAgain)
 {
     IPresentEngine* engine = CreatePresentEngine();
@@ -78,6 +133,12 @@
     EXPECT_EQ(TableSizes(), std::vector<int32_t>(9, 0));
     EXPECT_FALSE(Present::Drawing::GetDrawingEngine().IsRunning());
     PresentShutdown();  // nothing left to shut down
+    // Without a facade a shutdown leaves even seeded tables alone.
+    ASSERT_TRUE(PresentInitRecordTables());
+    PresentShutdown();
+    ExpectTables("after a shutdown without a facade", 2, false);
+    PresentExitTables();
+    ExpectTables("after emptying the tables", 0, false);
 
     CreatePresentEngine();
     ASSERT_TRUE(PresentStartup());
@@ -95,6 +156,11 @@
     EXPECT_FALSE(PresentStartup());
     EXPECT_EQ(GetPresentPictureTbl()->GetSize(), 0) << "seeded after the gradients";
     EXPECT_FALSE(Present::Drawing::GetDrawingEngine().IsRunning());
+    // With the wrong record gone, the same facade starts.
+    PresentExitTables();
+    ASSERT_NE(PresentGetEngine(), nullptr);
+    ASSERT_TRUE(PresentStartup());
+    ExpectTables("after a start that had failed", 2, true);
 }
 
 }  // namespace
